In the inactive and deleted lists, three methods of SideListModel each work out for themselves which move the action button stands for: actionText for the label, actionQuestion for the month question, and act for the move itself. If someone changes one and misses another, the button could announce one move and perform a different one on a person's record. Please have that decision made in a single place, with the label, the question and the move of each action kept together. This is a restructuring only: texts, questions, refusals, return values and monthsCleared must stay as they are.

The action button has three possible meanings. In deleted mode it restores a record. In inactive mode it moves a publisher to the inactive list when the right side is in use, and it reactivates one when the left side is in use. The user experiences this as one decision: the label names a move, the month question dates it, and the answer carries it out.

The code makes that decision three times. actionText tests mode_ and then side_ to pick a text id. actionQuestion tests the same two members to build a MonthChoiceModel. act tests them again to choose between restoreDeleted, moveToInactive and reactivatePublisher. The three chains agree today, so there is no wrong result to correct. The weakness is that nothing holds them together.

A mismatch would be unpleasant here because these moves alter a person's record. If a later change adjusted the condition in actionText but not in act, the button would promise one move and perform another. The compiler would accept that, because each chain is valid on its own. A reader who wants to know everything about one action also has to collect its parts from three methods.

I want one function that maps a mode and a side to an action, and one description per action that holds its button text, its question and its move. The three methods then ask that function and use the part they need. The order of the tests must stay the same: deleted mode is decided first, whatever the side is, and the side matters only in inactive mode.

A smaller alternative is an enum with a switch in each of the three methods. It would centralise the mode and side tests, but each action would still be spread over three switches, and a fourth action would need a new case in each of them. A small struct with a text id and two function pointers keeps the parts of an action next to each other, and the three constants spell out all three fields. A class hierarchy with virtual methods would do the same job with more machinery than three fixed, stateless actions deserve.

All of this can live in the unnamed namespace of the source file. The helpers need only the document, the store position and the MonthChoice, which the model can pass to them, so they need no access to private members. The class declaration therefore stays as it is, and SideListDialog, which calls actionText and actionQuestion on the model, is not affected.

The question functions return std::optional<MonthChoiceModel> because one action can refuse before it asks. The move to inactive gives std::nullopt when countList(ListInactive) has reached kInactiveListLimit. That check belongs to this action alone, so it goes into its own question function, and the comparison stays >=. Restoring and reactivating always return a question once there is a selected record. Since the source file now spells out std::optional in its own helpers, it should include <optional> directly.

The moves do not report success in the same way. restoreDeleted and moveToInactive return a bool, while reactivatePublisher returns the number of months cleared, or a negative value on failure. I prefer a small result struct with done and cleared over squeezing everything into one int. A shared int would make the two bool moves invent a count, and the caller would have to remember that zero still means success.

That makes cleared_ simpler to follow. At present act sets it to 0, possibly overwrites it with the raw return value, derives done from that value and then clamps it. With the result struct, the reactivation helper does the comparison and the clamping itself, and the other two helpers report 0. act assigns cleared_ once, from the result, so a restore or a move to inactive still resets a count left by an earlier reactivation.

The guards stay in the model. actionQuestion returns std::nullopt for position 0 before any action is looked up, and act returns false for position 0 or a choice that is not chosen. In that early return cleared_ keeps its previous value, both today and afterwards, because the assignment comes after the guard. The call to rebuild also stays in act, since it concerns the model's lists and not the individual move.

Take inactive mode with the left side in use and an answer of month 3. If reactivatePublisher returns 5, the present code sets cleared_ to 5, done becomes true, the lists are rebuilt and act returns true. With the new structure the helper returns done true and cleared 5, and act does the same with them. If the function returns -1, both forms leave cleared_ at 0, skip the rebuild and return false. A return of 0 is a success in both, because the test is >= 0.

Now take the right side in use with an answer of month 3 and year 2024. The present code calls moveToInactive with 3 and 2024, and so does the new helper. The question before it depends on the limit, which PublisherMoves.h declares as 299: with 298 inactive records the month question appears, and with 299 there is none. In deleted mode the answer's year is not used by either form, because restoreDeleted takes only the month.

The existing tests for the side lists already exercise act and actionQuestion, and they should pass without being touched. What I would pin down in addition is the agreement between the three parts. For each of the three actions, a test would check actionText, confirm that actionQuestion gives a question, call act and see the record on the expected list. A second useful case is a successful reactivation followed by a move to inactive, after which monthsCleared must be 0.

The comment at the head of the file describes how actions read the selection and rebuild. It remains true, but it is the natural place to tell a maintainer where the choice of action is made, so I extend it by one sentence. The comments on the full inactive list and on the negative result move along with the code they explain, so each action's special rule is documented beside that action.

@@ -3,11 +3,13 @@
  * inactive mode the right list holds active publishers with no report in the last six months.
  * rebuild fills both lists from the store and keeps the selected row indexes valid. Each action
  * reads the selected record's position through TwoListSelection and rebuilds after it succeeds.
+ * What the action button stands for in a mode and on a side is decided in actionOf alone.
  * Position 0 stands for no selection throughout.
  */
 #include "publishers/SideListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "publishers/PublisherMoves.h"
 #include "store/CVelnoDoc.h"
@@ -30,6 +32,60 @@
 
 std::string nameOf(const CVelnoDoc& doc, int pos) {
     return text::cp1252ToUtf8(doc.displayName(pos));
+}
+
+// The outcome of an action. Only a reactivation reports cleared months.
+struct ActionResult {
+    bool done = false;
+    int cleared = 0;
+};
+
+// One meaning of the action button: its text, the month question asked first and the move that
+// the answer dates. Both functions expect the position of a selected record.
+struct SideAction {
+    int buttonText;
+    // Gives nothing when the action is refused before asking.
+    std::optional<MonthChoiceModel> (*question)(const CVelnoDoc& doc, int pos);
+    ActionResult (*carryOut)(CVelnoDoc& doc, int pos, const MonthChoice& choice);
+};
+
+std::optional<MonthChoiceModel> askRestore(const CVelnoDoc& doc, int pos) {
+    return MonthChoiceModel(doc.reportMonth(), nameOf(doc, pos));
+}
+
+ActionResult runRestore(CVelnoDoc& doc, int pos, const MonthChoice& choice) {
+    return {restoreDeleted(doc, pos, choice.month), 0};
+}
+
+std::optional<MonthChoiceModel> askToInactive(const CVelnoDoc& doc, int pos) {
+    // Moving to the inactive list is refused when that list already holds kInactiveListLimit
+    // records.
+    if (doc.store().countList(ListInactive) >= kInactiveListLimit) return std::nullopt;
+    return moveQuestion(doc, pos, MoveVerb::ToInactive);
+}
+
+ActionResult runToInactive(CVelnoDoc& doc, int pos, const MonthChoice& choice) {
+    return {moveToInactive(doc, pos, choice.month, choice.year), 0};
+}
+
+std::optional<MonthChoiceModel> askReactivate(const CVelnoDoc& doc, int pos) {
+    return moveQuestion(doc, pos, MoveVerb::Reactivated);
+}
+
+ActionResult runReactivate(CVelnoDoc& doc, int pos, const MonthChoice& choice) {
+    // A negative result means the reactivation failed. No months count as cleared then.
+    const int cleared = reactivatePublisher(doc, pos, choice.month);
+    return {cleared >= 0, std::max(cleared, 0)};
+}
+
+constexpr SideAction kRestore{text::TxRestoreButton, askRestore, runRestore};
+constexpr SideAction kToInactive{text::TxToInactiveButton, askToInactive, runToInactive};
+constexpr SideAction kReactivate{text::TxReactivateButton, askReactivate, runReactivate};
+
+// The deleted list knows one action. In inactive mode the side in use decides.
+const SideAction& actionOf(SideListMode mode, SideListSide side) {
+    if (mode == SideListMode::Deleted) return kRestore;
+    return side == SideListSide::Right ? kToInactive : kReactivate;
 }
 
 // An empty list gives -1. An index outside a non-empty list falls back to row 0.
@@ -121,9 +177,7 @@
 }
 
 std::string SideListModel::actionText() const {
-    if (mode_ == SideListMode::Deleted) return text::tr(text::TxRestoreButton);
-    return text::tr(side_ == SideListSide::Right ? text::TxToInactiveButton
-                                                 : text::TxReactivateButton);
+    return text::tr(actionOf(mode_, side_).buttonText);
 }
 
 std::string SideListModel::filterText() const {
@@ -209,35 +263,17 @@
 std::optional<MonthChoiceModel> SideListModel::actionQuestion() const {
     const int pos = selectedPos();
     if (pos == 0) return std::nullopt;
-    if (mode_ == SideListMode::Deleted)
-        return MonthChoiceModel(doc_.reportMonth(), nameOf(doc_, pos));
-    if (side_ == SideListSide::Right) {
-        // Moving to the inactive list is refused when that list already holds kInactiveListLimit
-        // records.
-        if (doc_.store().countList(ListInactive) >= kInactiveListLimit) return std::nullopt;
-        return moveQuestion(doc_, pos, MoveVerb::ToInactive);
-    }
-    return moveQuestion(doc_, pos, MoveVerb::Reactivated);
+    return actionOf(mode_, side_).question(doc_, pos);
 }
 
 bool SideListModel::act(const MonthChoice& choice) {
     const int pos = selectedPos();
     if (pos == 0 || !choice.chosen()) return false;
-    bool done = false;
-    // cleared_ is reset for every action, so only a reactivation can leave it above 0.
-    cleared_ = 0;
-    if (mode_ == SideListMode::Deleted) {
-        done = restoreDeleted(doc_, pos, choice.month);
-    } else if (side_ == SideListSide::Right) {
-        done = moveToInactive(doc_, pos, choice.month, choice.year);
-    } else {
-        // A negative result means the reactivation failed. The count is clamped to 0 afterwards.
-        cleared_ = reactivatePublisher(doc_, pos, choice.month);
-        done = cleared_ >= 0;
-        cleared_ = std::max(cleared_, 0);
-    }
-    if (done) rebuild();
-    return done;
+    const ActionResult result = actionOf(mode_, side_).carryOut(doc_, pos, choice);
+    // cleared_ is set by every action, so only a reactivation can leave it above 0.
+    cleared_ = result.cleared;
+    if (result.done) rebuild();
+    return result.done;
 }
 
 std::string SideListModel::confirmDeleteText() const {
